When a ping test cannot run its namespace child to the end, the outcome is misleading. If loopback stays down or one of the two kernel settings is refused, the test is skipped with "no network namespace here", although the namespace exists. A child that crashes or runs out of time is reported as "the check that failed". If the child process cannot be created at all, the test can even pass. Have the skip name the set-up step that is missing, have a failure say what really ended the child, and treat a missing child as a failure.

The namespace tests all depend on one integer. inNamespace forks a child, the child prepares a network namespace and runs the body, and checkInNamespace turns the returned integer into a skip, a pass or a failure. That integer already carries several meanings, but checkInNamespace tells only three of them apart: kNoNamespace, 0, and everything else. The tests themselves are sound, but what they say when they do not run to the end is often wrong.

The set-up is the first weak spot. A failed unshare exits with kNoNamespace, and so does a failure of loopbackUp or of either writeProc call. Those three steps run only after unshare has succeeded, so the message "no network namespace here" is false for them. On a machine that grants the namespace but mounts /proc read-only, someone reading the skip would look for a missing capability when the real obstacle is the ping group range.

The second weak spot is the failure message. A child that outlives the 20000 ms limit gives 99, and a child ended by a signal gives 100 plus the signal number. Both reach EXPECT_EQ with the text "the check that failed". For a segmentation fault, which is signal 11 on Linux, the present output compares 111 with 0 and calls that a failed check. No check has that number, and a reader has to open the helper to work out what happened.

The third case is worse, because it hides a failure. The result of fork is compared with 0 only. If fork returns -1, the parent goes on and calls waitpid with -1, which means any child. When the process has no other child, waitpid returns -1 as well, and this equals child. The status variable is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. So inNamespace returns 0 and the test passes without having run its body.

I keep the single integer, because an exit code is what the child can pass to its parent without further machinery. A pipe carrying text would also work, but it needs descriptors to be closed on both sides and read around the time limit, which is a lot for a handful of fixed reasons. Separate codes for the set-up steps are enough: kNoNamespace stays 77, and kNoLoopback, kNoPingRange and kNoEchoSetting take 78, 79 and 80. The combined condition in the child becomes three conditions in the same order, so the first step that fails still decides the exit.

The parent's own outcomes get names as well. kNoChild is 98, kChildTimedOut keeps the value 99, and kSignalBase keeps 100. kChildLimitMs holds the 20000 ms limit, so that the loop and the message about the limit cannot drift apart. A negative result of fork now returns kNoChild before anything is waited for. This also means that kill can no longer be reached with -1 as its target.

Two small functions translate the integer. missingSetup returns the reason for a skip, or null when the result is not a set-up code. describeFailure puts the remaining results into words: no child, time-out, signal or numbered check. I keep them apart because the distinction matters to checkInNamespace. A machine that lacks a facility should skip, while a child that dies or hangs should fail. kNoChild belongs to the failures: being unable to fork says nothing about network namespaces, and a skip there would hide a machine in trouble.

Take a machine where unshare and loopback work but the ping group range cannot be written. Today the child exits with 77 and the skip reads "no network namespace here". With the new codes the child exits with 79 and the skip reads "the ping group range cannot be set here". Now take a body that returns 3. The result is 3 both before and after, and the test fails both times, but the text changes from "the check that failed" to "check 3 failed".

The codes share one range, so collisions need a thought. A body that returned 78 would now be skipped, whereas until now it would have failed. The bodies probably number their checks from 1 and stay far below 77, so this does not arise in practice, but the rule deserves a comment beside the constants. An exit code above 100 would likewise read as a signal. That ambiguity exists already in the returned integer, and the same comment covers it.

The signal text includes the output of strsignal, because a name is quicker to understand than a number. That wording belongs to the C library, so a test should not pin it. It is enough to require that the description contains "signal 9" for SIGKILL. The time-out message can be compared in full, since both its words and its number come from this file.

The translation can be tested without root, because it works on plain integers. One test checks the set-up reasons, checks that 0, an ordinary check number, a missing child and a time-out are never taken for a missing set-up step, and checks the failure texts. A second test uses real children: one body returns 3, and another raises SIGKILL in its own process. The second one must come back as kSignalBase + SIGKILL. This test needs root and a namespace, so it skips under the same conditions as the ping tests.

I leave two paths without a test of their own. Provoking a real time-out would hold the suite for the full 20000 ms, and making fork fail needs a process limit that could disturb other tests. Both are short enough to judge by reading. The comments must follow the behaviour too: the one at the top describes the exit code as a failed check only, and those above inNamespace and checkInNamespace mention only a namespace that cannot be made. ping_group_range and icmp_echo_ignore_all still receive exactly the values that the caller passes.

@@ -3,7 +3,8 @@
 // that ping run in a child process inside a namespace of their own (as
 // root), where they set the range, bring loopback up and, for the
 // time-out, make the kernel ignore echo requests. The child reports the
-// first check that failed as its exit code.
+// first check that failed, or the set-up step this machine refuses, as its
+// exit code.
 #include "Online/CIPhoneSocket.h"
 #include "Online/KestrelPing.h"
 
@@ -23,13 +24,55 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// The child's exit codes for a set-up step that failed. The bodies number
+// their checks from 1 and stay below these.
 constexpr int kNoNamespace = 77;
+constexpr int kNoLoopback = 78;
+constexpr int kNoPingRange = 79;
+constexpr int kNoEchoSetting = 80;
+// The parent's results for a child that gave no exit code.
+constexpr int kNoChild = 98;
+constexpr int kChildTimedOut = 99;
+constexpr int kSignalBase = 100; // plus the signal's number
+
+constexpr int kChildLimitMs = 20000;
+
+// The set-up step this machine refuses, or null when the result is not
+// about the set-up.
+const char* missingSetup(int result) {
+    switch (result) {
+    case kNoNamespace:
+        return "no network namespace here";
+    case kNoLoopback:
+        return "loopback cannot be brought up here";
+    case kNoPingRange:
+        return "the ping group range cannot be set here";
+    case kNoEchoSetting:
+        return "the answer to echo requests cannot be set here";
+    default:
+        return nullptr;
+    }
+}
+
+// What a result other than 0 and the set-up codes says, in words.
+std::string describeFailure(int result) {
+    if (result == kNoChild)
+        return "no child process could be made";
+    if (result == kChildTimedOut)
+        return "the child did not finish within " + std::to_string(kChildLimitMs) + " ms";
+    if (result > kSignalBase) {
+        const int number = result - kSignalBase;
+        return "signal " + std::to_string(number) + " ended the child: " + strsignal(number);
+    }
+    return "check " + std::to_string(result) + " failed";
+}
 
 bool writeProc(const char* path, const char* value) {
     FILE* file = std::fopen(path, "w");
@@ -62,41 +105,46 @@
 }
 
 // Runs the body in a child inside a new network namespace with the given
-// ping group range; the child's exit code, or kNoNamespace.
+// ping group range; the body's result, or one of the codes above.
 int inNamespace(const char* pingRange, const char* ignoreEcho, const std::function<int()>& body) {
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0)
+        return kNoChild;
     if (child == 0) {
         if (unshare(CLONE_NEWNET) != 0)
             _exit(kNoNamespace);
-        if (!loopbackUp() || !writeProc("/proc/sys/net/ipv4/ping_group_range", pingRange) ||
-            !writeProc("/proc/sys/net/ipv4/icmp_echo_ignore_all", ignoreEcho))
-            _exit(kNoNamespace);
+        if (!loopbackUp())
+            _exit(kNoLoopback);
+        if (!writeProc("/proc/sys/net/ipv4/ping_group_range", pingRange))
+            _exit(kNoPingRange);
+        if (!writeProc("/proc/sys/net/ipv4/icmp_echo_ignore_all", ignoreEcho))
+            _exit(kNoEchoSetting);
         CIPhoneSocket::Startup();
         const int code = body();
         std::fflush(nullptr);
         _exit(code);
     }
     int status = 0;
-    for (int waited = 0; waited < 20000; waited += 10) {
+    for (int waited = 0; waited < kChildLimitMs; waited += 10) {
         if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+            return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
         std::this_thread::sleep_for(10ms);
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return 99;
+    return kChildTimedOut;
 }
 
 // The body's result in a namespace of its own, skipped with one line where
-// no namespace can be made.
+// no namespace can be made or set up.
 void checkInNamespace(const char* pingRange, const char* ignoreEcho, const std::function<int()>& body) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root for a network namespace of its own";
     const int result = inNamespace(pingRange, ignoreEcho, body);
-    if (result == kNoNamespace)
-        GTEST_SKIP() << "no network namespace here";
-    EXPECT_EQ(result, 0) << "the check that failed";
+    if (const char* missing = missingSetup(result))
+        GTEST_SKIP() << missing;
+    EXPECT_EQ(result, 0) << describeFailure(result);
 }
 
 TEST(KestrelPingTest, ALoopbackPingAnswersWhereDatagramIcmpIsGranted) {
@@ -171,4 +219,30 @@
     EXPECT_EQ(negative.Start(), -1);
 }
 
+TEST(KestrelPingTest, TheChildsResultIsToldInWords) {
+    EXPECT_STREQ(missingSetup(kNoNamespace), "no network namespace here");
+    EXPECT_STREQ(missingSetup(kNoLoopback), "loopback cannot be brought up here");
+    EXPECT_STREQ(missingSetup(kNoPingRange), "the ping group range cannot be set here");
+    EXPECT_STREQ(missingSetup(kNoEchoSetting), "the answer to echo requests cannot be set here");
+    for (const int result : {0, 1, kNoChild, kChildTimedOut, kSignalBase + SIGKILL})
+        EXPECT_EQ(missingSetup(result), nullptr) << result;
+    EXPECT_EQ(describeFailure(kNoChild), "no child process could be made");
+    EXPECT_EQ(describeFailure(kChildTimedOut), "the child did not finish within 20000 ms");
+    EXPECT_NE(describeFailure(kSignalBase + SIGKILL).find("signal 9"), std::string::npos);
+}
+
+TEST(KestrelPingTest, AChildEndedByASignalIsNotTakenForAFailedCheck) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root for a network namespace of its own";
+    const int failed = inNamespace("0 2147483647", "0", [] { return 3; });
+    if (const char* missing = missingSetup(failed))
+        GTEST_SKIP() << missing;
+    EXPECT_EQ(describeFailure(failed), "check 3 failed");
+    const int killed = inNamespace("0 2147483647", "0", [] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, kSignalBase + SIGKILL);
+}
+
 } // namespace
